The ribbon quad tests leave much of the drawn geometry unpinned. Several corners are never compared for texture coordinates or colour, the miter is tried only on a segment that runs along the previous point's own tangent, and no test follows a strip over more than one step. A swapped corner or a gap between two quads could therefore pass unnoticed. Please extend these tests so that the quad cases check all four corners and both edges, and cover sharper turns, slanted segments, coinciding points for each builder, and strips of several steps.

The ribbon header promises that each quad joins the previous point's edges to the new point's edges, that the image spans the width once through u, and that v carries a distance along the length. The tests sample that promise rather than cover it. At the end of the test that runs all three builders, v and colour are compared for q[0] and q[1] only. Nothing there says what q[2] and q[3] carry, so a builder that gave the right edge the wrong point's colour would pass.

The test for a point on top of the previous one has a similar hole. It compares x and y between q[0] and q[1], but only y between q[2] and q[3]. It also sets point.edgesValid to 0 before the build and then never reads it, although the header says that the point becomes a copy of the previous one. The tangent, the left edge, v and one colour component are compared, while the right edge is not.

The miter has the weakest coverage for its difficulty. The point is always at (10, 0) and the previous one at (0, 0), and PointAt gives the previous point the tangent (1, 0, 0) by default. The segment and the previous tangent are therefore the same direction. An implementation that measured the turn against previous.tangent instead of the segment would give the same numbers in every one of those cases.

I want one statement of what a correct quad is, and I want the quad tests to share it. ExpectQuadJoins takes the quad and the two points and checks that q[0] and q[2] sit on the new point's left and right edges, and that q[1] and q[3] sit on the previous point's. Left corners must have u 1 and right corners u 0, and each corner must carry the v and the packed colour of the point it belongs to. The corner index goes into a SCOPED_TRACE, because otherwise a failure inside the helper would not say which corner is wrong.

That helper compares the vertices with the points, so it cannot notice edges that are wrong in both. A second helper, ExpectEdgesAcross, covers this side. It checks that both edges lie at a given distance from the point, that the left one is perpendicular to the tangent, and that the two offsets cancel. The existing literal comparisons stay too, since they fix the orientation with plain numbers that do not depend on any helper.

The alternative is to write out more literal coordinates in each test. For four corners with six fields each, that is a lot of numbers per case, and most of them repeat the same relation. It would also make new cases expensive, which is probably how the right edge came to be left out. The expected distances are different: they are the result under test, so I keep them as literals in the case tables.

For the miter, the header says that the edge is widened so that the strip keeps its width across the segment. Geometrically, that divides the half width by the cosine of the angle between tangent and segment. With a width of 4 and a tangent of (0.6, 0.8, 0) on a segment along x, the distance is 2 / 0.6, about 3.33. The same turn in the other direction, (0.6, -0.8, 0), must give the same distance. In both cases the left offset has a y of 2, which is the half width.

The limit of four half widths is tried today only with the tangent exactly across the segment. A guard that handled just that one direction would pass and still allow very long edges right beside it. With the tangent (0.1, sqrt(0.99), 0), the unlimited distance would be 2 / 0.1, that is 20, so the expected value is 8. The check on the kept width has to skip the limited cases, because there the strip deliberately becomes narrower than its nominal width.

A slanted segment separates the two directions that coincide today. From (1, 1) to (4, 5), the segment runs along (0.6, 0.8), while the previous tangent is still (1, 0, 0). A new point with the tangent (1, 0, 0) must be widened to 2 / 0.6. A miter that used the previous tangent would see no turn at all and give 2, so this case fails for exactly the mistake that the present cases let through. A tangent of (0, 1, 0) gives 2 / 0.8, and (-0.8, 0.6, 0) reaches the limit of 8.

The same segment also suits BuildRibbonQuadAlongSegment. Its present test moves straight up from the origin, where the normalised direction is trivially (0, 1, 0). On the slant, the tangent must become (0.6, 0.8), and with a half width of 2 the left edge lands at (2.4, 6.2). These values are compared with a small tolerance, because 0.6 and 0.8 have no exact float representation.

BuildRibbonQuadAtTangent needs a test of its own, because its contract differs in two ways. It does not widen, so a tangent across the segment still gives edges at half the width. The header also mentions no copying for it, unlike for the other two builders. With a width of 6 and the tangent (0, 1, 0), the edges lie 3 to either side in x, both for a point at (10, 0) and for a point exactly on the previous one. The point also keeps its own v of 1.5.

In the copy test, I set previous.edgesValid to 1 explicitly. The value then arrives in the new point as part of the copy, and the expectation does not rest on what the setup of the points happens to do. Since point.edgesValid starts at 0, the check proves that something was written. Comparing the right edge and the x of q[2] and q[3] completes the claim that the quad has no area.

The last case follows a strip of four steps for each builder: along x, around a right angle, a repeated point, and then back. The quantity that matters when the ribbon is drawn is that q[1] and q[3] of one quad repeat q[0] and q[2] of the quad before it. I compare those vertices directly and exactly, since both should come from the same stored edges. The repeated point belongs in the path, because a copy must also hand its edges on without leaving a gap.

All the new expectations come from the header's contract, the present checks or plain geometry, and only unit tangents are used, so nothing depends on whether a builder normalises them. I leave out a tangent that points straight back along the segment, because the header does not settle which edge is the left one there. The implementation of the builders is the one thing to confirm by running the tests. No include is needed, as the helpers use only the vector functions, PackRibbonColour and the test macros.

@@ -44,6 +44,39 @@
     EXPECT_EQ(PackRibbonColour(p), 0x80FF0080u);
     p.colour[3] = std::nanf("");
     EXPECT_EQ(PackRibbonColour(p) >> 24, 0u);
+}
+
+// Corner i sits on the edge and carries the v and the colour of the point the edge belongs to.
+void ExpectCorner(const DX_V::PCT* q, int i, const D3DXVECTOR3& edge, float u, const RibbonPoint& owner)
+{
+    SCOPED_TRACE(i);
+    EXPECT_FLOAT_EQ(q[i].x, edge.x);
+    EXPECT_FLOAT_EQ(q[i].y, edge.y);
+    EXPECT_FLOAT_EQ(q[i].z, edge.z);
+    EXPECT_FLOAT_EQ(q[i].u, u);
+    EXPECT_FLOAT_EQ(q[i].v, owner.v);
+    EXPECT_EQ(q[i].colour, PackRibbonColour(owner));
+}
+
+// Left edges first, then right ones; in each pair the new point comes before the previous one.
+void ExpectQuadJoins(const DX_V::PCT* q, const RibbonPoint& previous, const RibbonPoint& point)
+{
+    ExpectCorner(q, 0, point.left, 1.0f, point);
+    ExpectCorner(q, 1, previous.left, 1.0f, previous);
+    ExpectCorner(q, 2, point.right, 0.0f, point);
+    ExpectCorner(q, 3, previous.right, 0.0f, previous);
+}
+
+// Both edges at the distance from the point, opposite each other and across its tangent.
+void ExpectEdgesAcross(const RibbonPoint& point, float distance)
+{
+    const D3DXVECTOR3 left = point.left - point.position;
+    const D3DXVECTOR3 right = point.right - point.position;
+    const D3DXVECTOR3 sum = left + right;
+    EXPECT_NEAR(D3DXVec3Length(&left), distance, 1e-4f);
+    EXPECT_NEAR(D3DXVec3Length(&right), distance, 1e-4f);
+    EXPECT_NEAR(D3DXVec3Length(&sum), 0.0f, 1e-4f);
+    EXPECT_NEAR(D3DXVec3Dot(&left, &point.tangent), 0.0f, 1e-4f);
 }
 
 RibbonPoint PointAt(float x, float y, D3DXVECTOR3 tangent = D3DXVECTOR3(1, 0, 0))
@@ -85,6 +118,8 @@
         EXPECT_FLOAT_EQ(q[1].v, 0.0f);
         EXPECT_EQ(q[0].colour, 0xFF00FFFFu);
         EXPECT_EQ(q[1].colour, 0xFFFFFFFFu);
+        ExpectEdgesAcross(point, 3.0f);
+        ExpectQuadJoins(q, previous, point);
     }
 }
 
@@ -93,6 +128,7 @@
     RibbonPoint previous = PointAt(5, 5);
     previous.v = 1.5f;
     previous.colour[1] = 0.25f;
+    previous.edgesValid = 1.0f;
     for (Builder build : {BuildRibbonQuadMiter, BuildRibbonQuadAlongSegment}) {
         RibbonPoint point = PointAt(5, 5, D3DXVECTOR3(0, 1, 0));
         point.edgesValid = 0.0f;
@@ -100,11 +136,34 @@
         build(q, previous, 8.0f, point);
         EXPECT_EQ(point.tangent, previous.tangent);
         EXPECT_EQ(point.left, previous.left);
+        EXPECT_EQ(point.right, previous.right);
+        EXPECT_EQ(point.edgesValid, 1.0f);
         EXPECT_FLOAT_EQ(point.v, 1.5f);
         EXPECT_FLOAT_EQ(point.colour[1], 0.25f);
         EXPECT_EQ(q[0].x, q[1].x);
         EXPECT_EQ(q[0].y, q[1].y);
+        EXPECT_EQ(q[2].x, q[3].x);
         EXPECT_EQ(q[2].y, q[3].y);
+        ExpectQuadJoins(q, previous, point);
+    }
+}
+
+TEST(RibbonQuads, AtTheTangentThePointKeepsItsOwnRecordAndHalfTheWidth)
+{
+    const RibbonPoint previous = PointAt(0, 0);
+    // Across the segment nothing is widened; on the previous point nothing is copied.
+    for (float x : {10.0f, 0.0f}) {
+        SCOPED_TRACE(x);
+        RibbonPoint point = PointAt(x, 0, D3DXVECTOR3(0, 1, 0));
+        point.v = 1.5f;
+        DX_V::PCT q[4];
+        BuildRibbonQuadAtTangent(q, previous, 6.0f, point);
+        EXPECT_EQ(point.tangent, D3DXVECTOR3(0, 1, 0));
+        EXPECT_FLOAT_EQ(point.v, 1.5f);
+        EXPECT_FLOAT_EQ(point.left.x, x - 3.0f);
+        EXPECT_FLOAT_EQ(point.right.x, x + 3.0f);
+        ExpectEdgesAcross(point, 3.0f);
+        ExpectQuadJoins(q, previous, point);
     }
 }
 
@@ -119,12 +178,18 @@
     // Along the segment: the half width; at 45 degrees: widened by sqrt(2); across the
     // segment (a cusp, s = 1): at most four half widths, never endless.
     for (const Case& c : {Case{D3DXVECTOR3(1, 0, 0), 2.0f}, Case{D3DXVECTOR3(r, r, 0), 2.0f * std::sqrt(2.0f)},
+                          Case{D3DXVECTOR3(0.6f, 0.8f, 0), 2.0f / 0.6f},
+                          Case{D3DXVECTOR3(0.6f, -0.8f, 0), 2.0f / 0.6f},
+                          Case{D3DXVECTOR3(0.1f, std::sqrt(0.99f), 0), 8.0f},
                           Case{D3DXVECTOR3(0, 1, 0), 8.0f}, Case{D3DXVECTOR3(0, -1, 0), 8.0f}}) {
         RibbonPoint point = PointAt(10, 0, c.tangent);
         DX_V::PCT q[4];
         BuildRibbonQuadMiter(q, previous, 4.0f, point);
         const D3DXVECTOR3 side = point.left - point.position;
-        EXPECT_NEAR(D3DXVec3Length(&side), c.halfSpread, 1e-4f);
+        ExpectEdgesAcross(point, c.halfSpread);
+        // Below the limit the strip keeps its half width across the segment, which runs along x.
+        if (c.halfSpread < 8.0f) EXPECT_NEAR(side.y, 2.0f, 1e-4f);
+        ExpectQuadJoins(q, previous, point);
         for (const DX_V::PCT& v : q) EXPECT_TRUE(std::isfinite(v.x) && std::isfinite(v.y));
     }
 }
@@ -138,6 +203,56 @@
     EXPECT_EQ(point.tangent, D3DXVECTOR3(0, 1, 0));
     EXPECT_FLOAT_EQ(point.left.x, -2.0f);
     EXPECT_FLOAT_EQ(point.right.x, 2.0f);
+    ExpectEdgesAcross(point, 2.0f);
+    ExpectQuadJoins(q, previous, point);
+}
+
+TEST(RibbonQuads, ASlantedSegmentCountsNotThePreviousTangent)
+{
+    // The segment runs along (0.6, 0.8), the previous point's tangent along x.
+    const RibbonPoint previous = PointAt(1, 1);
+    struct Case {
+        D3DXVECTOR3 tangent;
+        float halfSpread;
+    };
+    DX_V::PCT q[4];
+    for (const Case& c : {Case{D3DXVECTOR3(0.6f, 0.8f, 0), 2.0f}, Case{D3DXVECTOR3(1, 0, 0), 2.0f / 0.6f},
+                          Case{D3DXVECTOR3(0, 1, 0), 2.0f / 0.8f}, Case{D3DXVECTOR3(-0.8f, 0.6f, 0), 8.0f}}) {
+        RibbonPoint point = PointAt(4, 5, c.tangent);
+        BuildRibbonQuadMiter(q, previous, 4.0f, point);
+        ExpectEdgesAcross(point, c.halfSpread);
+        ExpectQuadJoins(q, previous, point);
+    }
+    RibbonPoint point = PointAt(4, 5);
+    BuildRibbonQuadAlongSegment(q, previous, 4.0f, point);
+    EXPECT_NEAR(point.tangent.x, 0.6f, 1e-5f);
+    EXPECT_NEAR(point.tangent.y, 0.8f, 1e-5f);
+    EXPECT_NEAR(point.left.x, 2.4f, 1e-4f);
+    EXPECT_NEAR(point.left.y, 6.2f, 1e-4f);
+    ExpectEdgesAcross(point, 2.0f);
+    ExpectQuadJoins(q, previous, point);
+}
+
+TEST(RibbonQuads, AStripOfSeveralStepsHasNoGap)
+{
+    for (Builder build : {BuildRibbonQuadMiter, BuildRibbonQuadAtTangent, BuildRibbonQuadAlongSegment}) {
+        // Along x, round a corner, a repeated point, and back.
+        RibbonPoint points[] = {PointAt(0, 0), PointAt(10, 0), PointAt(10, 10, D3DXVECTOR3(0, 1, 0)),
+                                PointAt(10, 10), PointAt(0, 10, D3DXVECTOR3(-1, 0, 0))};
+        DX_V::PCT q[4][4];
+        for (int i = 0; i < 4; ++i) {
+            SCOPED_TRACE(i);
+            points[i + 1].v = static_cast<float>(i + 1);
+            build(q[i], points[i], 4.0f, points[i + 1]);
+            ExpectQuadJoins(q[i], points[i], points[i + 1]);
+            if (i == 0) continue;
+            for (int side : {0, 2}) {
+                EXPECT_EQ(q[i][side + 1].x, q[i - 1][side].x);
+                EXPECT_EQ(q[i][side + 1].y, q[i - 1][side].y);
+                EXPECT_EQ(q[i][side + 1].v, q[i - 1][side].v);
+            }
+        }
+    }
 }
 
 TEST(RibbonRatio, ALineWithoutLengthGivesZeroNotNoNumber)
